The customer-name tests run conditions of just one row against the stored records, always on top of an empty WHERE clause. Conditions of several rows and narrowed clauses are compared only as text, so nothing shows which records they find. Please cover both against the stored customers: rows joined by 或者 and 并且, separately and mixed, a row without a value, and narrowing where the OR sits in the rows or in the base clause. The hostile-value test also records notices without checking them; it should expect the empty-result notice for each pattern that matches nothing.

The fixture helper namesMatching takes a single value, builds one 类似 row on 客户.客户名称, and narrows an empty WhereClause with the result. That is enough to show that quotes and SQL words are matched as data. It cannot express a condition of two rows, and it cannot start from a clause that already limits the records.

Those are the two situations where grouping matters. A single row on top of an empty clause has no other term that it could combine with wrongly. The connector and the parentheses do their work only when a second term is present, and there the present coverage consists of comparing SQL text. Text comparison fixes the spelling, but it leaves it to the reader to work out which customers the statement returns.

I therefore want the helper to accept a list of ConditionRow values and an optional base clause. The body of namesMatching moves into namesFound, which composes the rows it is given and calls narrowedBy on the base. The base defaults to an empty WhereClause, so namesMatching can stay as a short call with one row, and the checks that use it keep their meaning.

An alternative is to open a RecordQuery in each new test and repeat the compose, narrow and fill steps. That would copy the same sequence several times and bury the expected names under setup code. Adding a connector parameter to namesMatching would not be enough either, because a mixed condition needs three rows with different connectors.

Writing each row out in full is noisy, since the field caption and the operator are the same every time. A small function, NameLike, returns the row for a pattern and takes the connector as a second argument. Its default is 或者, which is also the default that ConditionRow declares, so a row built without a connector behaves like one that the operator left alone.

For the connectors I choose patterns whose results differ if the wrong connector is applied. With 100? and 10?% joined by 并且, the names 100% and 1000 both fit the first pattern, but only 100% fits the second, so the expected list is 100% alone. If the connector were treated as 或者, 1000 would appear as well. Joining 张三 and O'Brien by 或者 gives O'Brien first, because the query is ordered by JcxxKh.KHBH and O'Brien has the lower code.

The mixed case is the most informative one. The rows are 张三, then 100? carrying 并且, then 10?%. ComposeCondition is documented to join each row by the connector of the row before, with no further grouping, so SQL evaluates the AND first and the result is 100% and 张三. A strict left-to-right reading would require every name to fit 10?%, and 张三 would be lost. The present helper has no way to ask this question, because its signature has room for only one value.

For narrowing, the position of the OR decides which mistake can show up. With a base of JcxxKh.KHBH <> ? bound to H1 and the rows 张三 或者 O'Brien, correct grouping gives 张三 only, since O'Brien is H1. Without parentheses around the rows, the OR would escape the base and O'Brien would come back. The order of the rows matters here: with O'Brien first, the ungrouped statement would return the right answer by accident.

The opposite direction needs a base that contains an OR itself. A base that admits H1 or H6, narrowed by 张*, must give 张三 alone. If the base lost its parentheses, the AND would bind only to the H6 term and H1 would be returned without matching the pattern. I also add a text check to the WhereClause test for such a base. It expects " Where (A = ? OR B = ?) And (( C = ?)) " and the values 1, 2, 3 in that order, because the values of the base belong to the earlier placeholders.

Two edge cases belong with the connector test. A second row without a value is left out, so O'Brien followed by an empty row still finds O'Brien; a leftover OR would make the statement invalid instead. 张三 并且 张四 can match no name, so the list is empty, and I expect exactly one 无查询记录 notice for it. Just before that case I check that no notice has been raised, which ties the notice to the empty result.

The hostile-value test already creates a NoticeRecorder but never looks at what it holds. Take the pattern 张: today the test checks only that the list is empty, and a missing or wrong notice would pass. With the added expectation, 张 and the literal % must each raise 无查询记录, and the patterns that find a record must raise nothing. RecordQuery::fill is documented to send that notice when it finds nothing, so the expectation follows from its contract. A query without columns probably fails earlier, at the c.ok() check, because its field would not be recognised.

I also print c.error when c.ok() fails, because a refused condition names the offending field and that text is more useful than a bare false. The program itself needs no change, as this only exercises what ComposeCondition, narrowedBy and fill already promise. The comments at the helper and above the hostile-value test have to follow the new behaviour, and the introductory comment should mention that conditions of several rows and narrowed clauses now run against the store too. I use only 客户.客户名称 in the rows, since that caption is already known to belong to the customer query.

@@ -6,7 +6,8 @@
  * field instead. WhereClause::narrowedBy adds a new condition to an existing clause and keeps each
  * side in parentheses. The fixture stores customer names that contain quotes, SQL words and
  * percent signs. It then runs conditions through open, fill and cellText to show that these names
- * match only as plain data.
+ * match only as plain data. Conditions of several rows and narrowed clauses run the same way, to
+ * show which records they find.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     {u"KPRQ"_qs, u"开票日期"_qs, u"Xs_xsd"_qs, u"销售单"_qs, FieldDate},
     {u"SH"_qs, u"已审核"_qs, u"FzCw_Pzk"_qs, u"收款单"_qs, FieldYesNo},
 };
+
+// A row that asks for customer names like `pattern`. `connector` joins it to the row after it.
+ConditionRow NameLike(const QString& pattern, const QString& connector = u"或者"_qs) {
+    return {u"客户.客户名称"_qs, u"类似"_qs, pattern, connector};
+}
 
 // Each row is joined to the next by its own connector. Row 1 has none and adds OR before row 2.
 // Row 2 carries 并且 and adds AND before row 3. The number text 100 binds as 100.0. The #-delimited
@@ -114,6 +120,11 @@
     EXPECT_EQ(twice.params, (QVariantList{u"x"_qs, 1, 2}));
     EXPECT_TRUE(twice.text.startsWith(u" Where ((Xs_xsd.XSZT"_qs));
     EXPECT_EQ(WhereClause().narrowedBy(u"( C = ?)"_qs, {2}).text, u" Where (( C = ?)) "_qs);
+    // An OR in the base stays inside the base's parentheses, and the base's values come first.
+    const WhereClause either(u" WHERE A = ? OR B = ?"_qs, {1, 2});
+    const WhereClause narrowed = either.narrowedBy(u"( C = ?)"_qs, {3});
+    EXPECT_EQ(narrowed.text, u" Where (A = ? OR B = ?) And (( C = ?)) "_qs);
+    EXPECT_EQ(narrowed.params, (QVariantList{1, 2, 3}));
 }
 
 // Adds seven customers beside the one the base store already holds, which is why the table later
@@ -136,19 +147,20 @@
             db().exec(u"INSERT INTO JcxxKh (KHBH, KHMC, KHJC) VALUES (?, ?, ?)"_qs,
                       {u"H%1"_qs.arg(++i), n, u"简%1"_qs.arg(8 - i)});
     }
-    // The customer names a condition on 客户名称 finds.
-    QStringList namesMatching(const QString& value) {
-        // Opens the customer query by name and builds one LIKE condition on the customer name in
-        // the store's own dialect. It then narrows an empty WHERE with that condition. Column 3 of
-        // each filled row is the name. A fill that fails returns an empty list, which looks the
-        // same as no match.
+    // The customer names a condition of one row on 客户名称 finds.
+    QStringList namesMatching(const QString& value) { return namesFound({NameLike(value)}); }
+    // The customer names that `rows` find among the records `base` admits, in the order of their
+    // codes. An empty `base` admits every record.
+    QStringList namesFound(const QVector<ConditionRow>& rows, const WhereClause& base = WhereClause()) {
+        // Opens the customer query by name and composes the rows in the store's own dialect. It
+        // then narrows `base` with that condition. Column 3 of each filled row is the name. When
+        // fill finds nothing it returns false and raises a notice, and the list stays empty.
         RecordQuery q(db());
         q.open(u"客户信息查询"_qs);
-        const ComposedCondition c =
-            ComposeCondition(q.RS_Cx(), {{u"客户.客户名称"_qs, u"类似"_qs, value}}, db().dialect());
-        EXPECT_TRUE(c.ok());
+        const ComposedCondition c = ComposeCondition(q.RS_Cx(), rows, db().dialect());
+        EXPECT_TRUE(c.ok()) << c.error.toStdString();
         QStringList out;
-        if (!q.fill(WhereClause().narrowedBy(c.text, c.params), u" ORDER BY JcxxKh.KHBH"_qs)) return out;
+        if (!q.fill(base.narrowedBy(c.text, c.params), u" ORDER BY JcxxKh.KHBH"_qs)) return out;
         for (int r = 0; r < q.rowCount(); ++r) out << q.cellText(r, 3);
         return out;
     }
@@ -157,7 +169,8 @@
 // Each name made of quotes, comment marks, UNION or DROP text matches exactly its own row. The
 // pattern follows the condition's own rules: % is taken literally, * matches any run of
 // characters, ? matches one character, and nothing is added to the pattern. So 张 alone finds
-// neither 张三 nor 张四. Afterwards the table still exists and still holds all eight rows.
+// neither 张三 nor 张四. Afterwards the table still exists and still holds all eight rows. A pattern
+// that matches nothing raises the empty-result notice, and the others raise none.
 TEST_F(RecordQueryTest, HostileValuesAreMatchedAsData) {
     NoticeRecorder notices;
     const QStringList hostile{u"O'Brien"_qs, u"'; DROP TABLE JcxxKh; --"_qs,
@@ -169,6 +182,37 @@
     EXPECT_EQ(namesMatching(u"10?%"_qs), QStringList{u"100%"_qs});
     EXPECT_TRUE(db().tableExists(u"JcxxKh"_qs));
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM JcxxKh"_qs).toInt(), 8);
+    // One notice for the literal % and one for 张.
+    EXPECT_EQ(notices.texts(), (QStringList{u"无查询记录"_qs, u"无查询记录"_qs}));
+}
+
+// Rows joined by 或者 find the records of either row, and rows joined by 并且 only those that fit
+// both. In a mixed condition 并且 binds before 或者. A row without a value takes no part.
+TEST_F(RecordQueryTest, SeveralRowsFindWhatTheirConnectorsAsk) {
+    NoticeRecorder notices;
+    EXPECT_EQ(namesFound({NameLike(u"张三"_qs), NameLike(u"O'Brien"_qs)}),
+              (QStringList{u"O'Brien"_qs, u"张三"_qs}));
+    // 100? fits both 100% and 1000, and the second row keeps only 100%.
+    EXPECT_EQ(namesFound({NameLike(u"100?"_qs, u"并且"_qs), NameLike(u"10?%"_qs)}),
+              QStringList{u"100%"_qs});
+    // Joined strictly from left to right, these rows would lose 张三.
+    EXPECT_EQ(namesFound({NameLike(u"张三"_qs), NameLike(u"100?"_qs, u"并且"_qs), NameLike(u"10?%"_qs)}),
+              (QStringList{u"100%"_qs, u"张三"_qs}));
+    EXPECT_EQ(namesFound({NameLike(u"O'Brien"_qs), NameLike(QString())}), QStringList{u"O'Brien"_qs});
+    EXPECT_TRUE(notices.texts().isEmpty());
+    // No name is both, so the operator is told that nothing was found.
+    EXPECT_EQ(namesFound({NameLike(u"张三"_qs, u"并且"_qs), NameLike(u"张四"_qs)}), QStringList());
+    EXPECT_EQ(notices.texts(), QStringList{u"无查询记录"_qs});
+}
+
+// A narrowed clause finds only records that fit both the base and the rows, whichever side holds
+// an OR. O'Brien is customer H1 and 张三 is customer H6.
+TEST_F(RecordQueryTest, NarrowingFindsOnlyRecordsThatFitBothSides) {
+    const WhereClause withoutH1(u" WHERE JcxxKh.KHBH <> ?"_qs, {u"H1"_qs});
+    EXPECT_EQ(namesFound({NameLike(u"张三"_qs), NameLike(u"O'Brien"_qs)}, withoutH1),
+              QStringList{u"张三"_qs});
+    const WhereClause h1OrH6(u" WHERE JcxxKh.KHBH = ? OR JcxxKh.KHBH = ?"_qs, {u"H1"_qs, u"H6"_qs});
+    EXPECT_EQ(namesFound({NameLike(u"张*"_qs)}, h1OrH6), QStringList{u"张三"_qs});
 }
 
 // The sales header query shows a running number first, then the selected columns. Dates are shown
